The host-sync tests run the processor at 48 kHz only. The step clock counts in samples, so a clock that ignored the prepared sample rate, or kept an old one after the host prepares again, would pass them all. Please cover 44.1, 96 and 192 kHz as well. A playing and a stopped transport at 120 BPM should reach the same step after the same time at each of these rates. A host that stops, prepares at one of them and starts again should get the right step at once and later. The existing 48 kHz checks should stay as they are.

The Transport fixture ties every test to one sample rate. Its constructor calls prepareToPlay with kRate, block moves the play head on with kRate, and startAt converts a quarter-note position to a sample position with kRate. Since kRate is 48000, no test that uses the fixture can put the processor at another rate.

That matters because the step clock works in samples. SequencerClock takes its sample rate in prepare and holds the length of a step pair in samples, so the rate decides how long a step lasts. If the rate got lost somewhere between prepareToPlay and the clock, and the clock happened to assume 48 kHz, the present checks would still see the steps they expect. A host preparing the processor a second time at a different rate is the same risk in another form.

The three uses of kRate in Transport have to change together. If only prepareToPlay took another rate, the scripted host would contradict itself. A block of 441 samples at 44.1 kHz and 120 BPM is 0.02 quarter notes, but advancing with 48000 would move the position by only 0.018375. Likewise, startAt (1.0) stores sample 24000 today, whereas a host at 44.1 kHz would be at sample 22050. I therefore let the fixture remember its rate and use it in all three places.

The rate becomes an optional constructor argument that defaults to kRate. Every existing declaration of the form Transport transport; then still compiles and still prepares at 48000 with a maximum block of 4096, so the current cases keep their inputs and expectations. The preparation itself moves into a member function that a test can call again, because a host changes the rate on a living processor and not by building a new one. Running every existing test over a list of rates would be the alternative, but their sample counts are written for 48 kHz and would all need new arithmetic.

For the new cases I want to think in time and not in samples, so the fixture gets a block that lasts ten milliseconds at the prepared rate. That is 441, 960 and 1920 samples at the three rates. All are whole numbers and well below the prepared 4096, so neither rounding of the block length nor splitting into pieces should affect the result.

The first new test runs 130 such blocks, which is 1.3 seconds. A sixteenth at 120 BPM lasts 0.125 seconds, so 10.4 steps have passed and the next block starts on step 10. The duration is chosen so that a clock stuck at 48 kHz fails at every rate. It would count 57330 samples at 44.1 kHz as about 9.56 steps and report 9. At 96 kHz it would report 20, and at 192 kHz it would reach 41.6 steps, which folds to 9 in the 32-step pattern. A shorter run of 0.3 seconds would not do, because 2.4 steps and the wrong 2.2 steps at 44.1 kHz both give step 2.

I run that case both playing and stopped, because the clock follows the host in one and runs freely in the other. In both, the quarter-note position is removed before the first block while the sample position keeps advancing. For the playing transport this means that an unwanted resync would pull the clock back to step 0, so the check cannot pass merely because the host position corrects the clock at every block.

The second new test covers the host that prepares again. It plays 0.3 seconds at 48 kHz, stops, prepares at the other rate, processes one stopped block and starts at quarter note 2.6. That position is 10.4 steps, so the first playing block must start on step 10. This check alone would not expose a stale rate, since a resync that uses the old rate consistently lands on the same step. The test therefore goes on until 125 playing blocks have passed, which adds ten steps and gives 20.4, so step 20.

With a stale 48 kHz clock, that second check would see step 19 at 44.1 kHz, step 30 at 96 kHz and step 18 at 192 kHz, so each rate separates right from wrong. I keep the stopped block between the two runs because a start after a stop is what locks the clock to the host. The test then does not depend on whether preparing alone forces a resync, which is probably a detail that the processor should stay free to choose.

Every expected position lies 0.4 of a step past a boundary. Even at 44.1 kHz, where a step is 5512.5 samples long, that leaves more than two thousand samples of margin, so single-precision rounding in the clock cannot tip a result over. Nothing in the processor has to change for this. The rate and the transport state go into the trace, so a failure says which combination went wrong.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kOtherRates[] = { 44100.0, 96000.0, 192000.0 };
 
 /** A prepared processor and the transport it follows; blocks are silent, only the clock matters. */
 struct Transport
@@ -18,10 +19,15 @@
     ScriptedPlayHead playHead;
     juce::AudioBuffer<float> buffer { 2, 4096 };
     juce::MidiBuffer midi;
-
-    Transport()
-    {
-        processor->prepareToPlay (kRate, 4096);
+    double rate = kRate;
+
+    explicit Transport (double sampleRate = kRate) { prepare (sampleRate); }
+
+    /** Prepares the processor as a host does at first, and again when its sample rate changes. */
+    void prepare (double sampleRate)
+    {
+        rate = sampleRate;
+        processor->prepareToPlay (rate, 4096);
         processor->reset();
     }
 
@@ -34,15 +40,18 @@
         processor->setPlayHead (&playHead);
         processor->processBlock (buffer, midi);
         processor->setPlayHead (nullptr);
-        playHead.advance (numSamples, kRate);
+        playHead.advance (numSamples, rate);
         return processor->getCurrentStep();
     }
+
+    /** A block that lasts 10 ms at the prepared rate. */
+    int blockOfTenMilliseconds() { return block (static_cast<int> (rate / 100.0)); }
 
     void startAt (double ppq)
     {
         playHead.playing = true;
         playHead.ppq = ppq;
-        playHead.timeInSamples = static_cast<int64_t> (ppq * kRate / 2.0);
+        playHead.timeInSamples = static_cast<int64_t> (ppq * rate / 2.0);
     }
 };
 } // namespace
@@ -81,6 +90,26 @@
         transport.block (500);
 
     EXPECT_EQ (transport.block (500), 2); // 12000 samples in
+}
+
+TEST (ProcessorHostSync, OtherSampleRatesReachTheSameStepInTheSameTime)
+{
+    // 1.3 s are 10.4 sixteenths at 120 BPM; a clock counting at 48 kHz would be on step 9, 20 or 9.
+    for (const auto playing : { true, false })
+        for (const auto rate : kOtherRates)
+        {
+            SCOPED_TRACE (playing ? "playing" : "stopped");
+            SCOPED_TRACE (rate);
+            Transport transport (rate);
+            transport.startAt (0.0);
+            transport.playHead.ppq.reset(); // a resync would go back to step 0
+            transport.playHead.playing = playing;
+
+            for (int i = 0; i < 130; ++i)
+                transport.blockOfTenMilliseconds();
+
+            EXPECT_EQ (transport.blockOfTenMilliseconds(), 10);
+        }
 }
 
 TEST (ProcessorHostSync, JumpsLengthAndRateChangesResync)
@@ -178,6 +207,30 @@
     }
 }
 
+TEST (ProcessorHostSync, PreparingAtAnotherSampleRateTakesEffectAtTheNextStart)
+{
+    for (const auto rate : kOtherRates)
+    {
+        SCOPED_TRACE (rate);
+        Transport transport;
+        transport.startAt (0.0);
+        for (int i = 0; i < 30; ++i)
+            transport.blockOfTenMilliseconds();
+
+        transport.playHead.playing = false;
+        transport.prepare (rate);
+        transport.blockOfTenMilliseconds();
+
+        transport.startAt (2.6); // 10.4 sixteenths
+        EXPECT_EQ (transport.blockOfTenMilliseconds(), 10);
+
+        for (int i = 1; i < 125; ++i)
+            transport.blockOfTenMilliseconds();
+
+        EXPECT_EQ (transport.blockOfTenMilliseconds(), 20); // 1.25 s, ten sixteenths, later
+    }
+}
+
 TEST (ProcessorHostSync, ALengthShrunkWhileStoppedStartsOver)
 {
     Transport transport;
